A control set to ISO can send its characters with the parity bit set. When CommPort::check_xon reads the machine's replies itself during a send, a reset command sent that way is not recognised and the send carries on. It should stop the send, as the plain form does.

check_xon appends each read to state_.xon_scan_buffer. It then looks for a '\n' in the new bytes and for the Latin-1 form of profile_.ResetCommand in the collected text. Both tests compare raw bytes. An ISO control on 8 data bits may set the high bit for parity, and flow_word already accepts DC1 and DC3 in that form in ISO. The reset search makes no such allowance, so the same control can pause a send but cannot stop it with its reset command.

Take the default command "(X*" followed by a line feed. With even parity it arrives as 0x28 0xD8 0xAA 0x0A. The line feed is found today, but the buffer does not contain 0x28 0x58 0x2A, so stop_send_on_reset is not called. With odd parity the bytes are 0xA8 0x58 0x2A 0x8A, and even the line end is missed. Once bit 7 is cleared for the comparison, both sequences read as "(X*\n" and the send stops.

I clear the bit only in the copies that are compared, and only when PunchType is FORMAT_ISO. The bytes in xon_scan_buffer stay as received, because the buffer is shared state, and the flow-control scan still needs the raw bytes for flow_word. EIA has its own character codes, so clearing a bit would not help there, and ASCII keeps its exact comparison. The command gets the same treatment as the text. Otherwise an ISO profile whose command contains a Latin-1 character above 0x7F would stop matching. The cost is that in ISO two characters that differ only in bit 7 now count as equal, which I accept for a short command.

The empty-command guard still holds, since clearing bits does not change the length. Tests should pin both parity forms in ISO, a command split across two reads, and the same high-bit bytes in ASCII leaving the send running. When the read_input hook is set, the receive engine's character handler does the reading, and whether it treats parity the same way still has to be checked.

@@ -44,6 +44,17 @@
     // Parity::None ends here, and so does a value outside the enum, so the function returns a name
     // in every case.
     return QStringLiteral("None");
+}
+
+// The form in which the reset search compares text. A control in ISO may set the parity bit of
+// the characters it sends on 8 data bits, so there only the low seven bits count; in the other
+// formats every byte stays as it is.
+QByteArray reset_scan_text(QByteArray bytes, int punch_type) {
+    if (punch_type == FORMAT_ISO) {
+        for (char& c : bytes)
+            c = char(c & 0x7F);
+    }
+    return bytes;
 }
 
 // A punch type other than EIA and ISO is shown as ASCII, unknown numbers included.
@@ -302,12 +313,16 @@
     // scan further down looks at the new bytes only, so an old XOFF is not counted twice.
     state_.xon_scan_buffer.append(bytes);
 
-    const QByteArray reset = profile_.ResetCommand.toLatin1();
+    // The command is converted like the text, so one with a character above 0x7F still matches.
+    const int format = profile_.PunchType;
+    const QByteArray reset = reset_scan_text(profile_.ResetCommand.toLatin1(), format);
+    const bool line_end = reset_scan_text(bytes, format).contains('\n');
     // The search waits for a read that brings a line end. With the command RESET, a read of "RES"
     // does nothing, and a following "ET" with a newline completes the match. An empty command is
     // ruled out because every buffer contains an empty string, which would stop the send at the
     // first line.
-    if (bytes.contains('\n') && !reset.isEmpty() && state_.xon_scan_buffer.contains(reset)) {
+    if (line_end && !reset.isEmpty() &&
+        reset_scan_text(state_.xon_scan_buffer, format).contains(reset)) {
         stop_send_on_reset();
         state_.xon_scan_buffer.clear();
         return state_.clear_to_send;
